The agent tests look at scheduling only through `lookUp`, and only by counting how often its unit is invoked. That count would stay the same if a yielding lookup kept every other unit waiting until it had finished. The tests should pin down that other units get their turns between the addresses of a long lookup. They should also show that an agent serves its units in the order in which they ask, runs on while one unit gives work to another, and stops before the next unit once told to. An untraced agent should stay silent with a second unit present, too.

The checks in these tests that concern scheduling rest on `turnsOf`, which counts the trace lines that mark an invocation of a named unit. For the lookup of three addresses the count has to be 3, and for the single address in the silence test it has to be 1. Both numbers say how often the lookups unit runs. Neither says anything about who runs between those invocations.

That matters because yielding exists for the benefit of others. Suppose a lookup gives up its slice after each address but is put back at the front of the queue. It is then still invoked three times, `turnsOf("lookups", traces)` is still 3, and the answers still arrive in order. Yet any other unit of the agent waits until the last address is done. The present check cannot tell this apart from fair scheduling.

The root of the gap is that the tests have no unit of their own. Each agent here works for `lookUp` alone, so there is nobody to observe the turns from outside. I want a small `Unit` subclass that does a piece of work once per turn and asks for a fixed number of turns. It queues itself in its constructor, so the order of declaration is also the order of arrival, and a test reads from top to bottom.

The work comes in as a `std::function<void()>`. I could write a separate subclass for each test instead, but each would repeat the constructor and the requeueing and differ only in one statement. With a callable, the part that a test is about stands inside that test. The helper's `run` does the work first and then calls `runnableIs(true)` if turns are left. This fits the contract of `Schedulable`: a unit stops being runnable as soon as it is invoked and has to ask again.

For the lookup I place such a unit in the existing test rather than build a second table for it. It is created before `lookUp` is called, so it is queued ahead of the lookups, and at each of its three turns it records `found.size()`. With fair turns the sequence is other, lookups, other, lookups, other, lookups, and the record is 0, 1, 2. If the lookups went back to the front of the queue, or never yielded at all, the record would be 0, 3, 3. The count of 3 stays as it is, so the test only becomes stricter.

Three turns is a deliberate number. The other unit takes its last turn before the third address is looked up, so the result does not depend on whether `lookUp` ends its run by calling `stop()` or by waiting until the queue is empty. I have not checked which of the two it does, and the test should not care. A fourth turn would make that detail matter.

Next, the agent's own promises deserve tests without `lookUp` in between. Three units that ask for 3, 1 and 2 turns append `a`, `b` and `c` to a string. The queue starts as a, b, c. The first unit goes behind the third one, the second unit leaves for good, and the remaining two alternate until they are done, which gives `abcaca`. One string comparison therefore covers the order of arrival, the requeueing behind others, and the end of the run when nobody has work. The unequal counts help, because a plain `abcabc` would leave the departure of a finished unit untested.

I run that test with traces on and also check `turnsOf` for each of the three units. Until now the trace format is only checked for the unit named lookups. `Unit` connects every unit to the agent's channel, so the same line has to appear for any unit, under its own name.

A quiet run should also mean that nobody has work left, and not merely that each unit has had its first turns. For this, one unit finishes, and a second one then calls `runnableIs(true)` on it. With `w` for the first and `k` for the second, `agent.run(true)` has to produce `wkw`. The finished unit must not requeue itself after being woken. The helper guarantees this, because its counter goes from 1 to 0 and then to -1, and it asks again only while the counter is above zero.

For `stop()`, the stopping unit asks for two turns and calls `agent.stop()` in each, while another unit waits behind it. `Scheduler` says that clearing `active` from a unit's work stops the loop before the next unit, so the expected string is `s` alone. I use `agent.run()` with its default argument here, since `stop()` is the way out of a run that does not end on quiet. Both units must still be runnable afterwards, which shows that stopping leaves their work pending. They are declared after the agent, so they are destroyed before it, and destroying a queued unit withdraws it.

The silence test gets a second unit for a similar reason. At present an untraced agent proves its silence only with the lookups unit, while a unit defined elsewhere is linked to the same channel. With one extra turn queued ahead of the lookup, the untraced run must still write nothing, and the traced run must show exactly one turn for each of the two units. Both traced checks read the same captured lines, so I keep them in a variable instead of running the lookup again.

None of the new checks depends on how long anything takes, beyond the sleep that the lookup test already relies on. The helper needs `<functional>` and `<utility>`, and I also include `<string>` and `<vector>` directly, because the tests name both types throughout. The opening comment of the file has to mention taking turns, since that is now one of its subjects.

@@ -1,4 +1,4 @@
-// The units of an agent: whom they wait for, what they trace.
+// The units of an agent: whom they wait for, how they take turns, what they trace.
 
 #include <Korvo/Batch.h>
 #include <Korvo/KorvoApi.h>
@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent.h"
 #include "lookups.h"
@@ -46,6 +50,25 @@
   });
 }
 
+/// A unit that does `work` once per turn. It is queued from the start and asks for `turns` turns
+/// by itself; others may make it runnable again after that.
+class RepeatingUnit : public Unit {
+ public:
+  RepeatingUnit(const char* name, Agent& agent, int turns, std::function<void()> work)
+      : Unit(name, agent), turnsLeft_(turns), work_(std::move(work)) {
+    runnableIs(true);
+  }
+
+  void run(bool) override {
+    work_();
+    if (--turnsLeft_ > 0) runnableIs(true);
+  }
+
+ private:
+  int turnsLeft_;
+  std::function<void()> work_;
+};
+
 TEST(Lookups, YieldWhenTheirTimeSliceIsOverAndKeepTheirOrder) {
   PrefixTable table(prefixTable);
   // A /8 and a more specific /16 inside it, committed together so that lookUp sees both.
@@ -57,8 +80,11 @@
   const std::vector<IpGenAddr> addrs = {IpGenAddr("10.1.2.3"), IpGenAddr("9.9.9.9"),
                                         IpGenAddr("10.2.2.2")};
   std::vector<IpGenPrefix> found;
+  std::vector<std::size_t> foundAtTurns;  // the number of answers at each turn of the other unit
   const std::vector<std::string> traces = errorLines([&] {
     Agent agent("lookup", true);
+    // Queued ahead of the lookups, so its three turns come before each of the three addresses.
+    RepeatingUnit other("other", agent, 3, [&] { foundAtTurns.push_back(found.size()); });
     // `number` must arrive as 0, 1, 2 in turn, which checks that the answers keep the order of
     // `addrs` even though the unit yields between them.
     lookUp(agent, table, addrs, [&](std::size_t number, const PrefixRow& hit) {
@@ -72,6 +98,8 @@
   // Each callback sleeps past the time slice, so the unit yields after every address and is
   // invoked three times, once per address.
   EXPECT_EQ(turnsOf("lookups", traces), 3);
+  // Yielding lets the other unit in: it sees one more answer at each of its turns.
+  EXPECT_EQ(foundAtTurns, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(Lookups, OfNothingEndAtOnce) {
@@ -93,17 +121,64 @@
 
 TEST(Agent, WithoutTracesIsSilent) {
   PrefixTable table(prefixTable);
-  // One lookup in an empty table, run once with tracing off and once with it on.
+  // One lookup in an empty table, with another unit queued ahead of it; run once with tracing off
+  // and once with it on.
   const auto looksUp = [&](bool traced) {
     return errorLines([&] {
       Agent agent("lookup", traced);
+      RepeatingUnit other("other", agent, 1, [] {});
       lookUp(agent, table, {IpGenAddr("10.1.2.3")}, [](std::size_t, const PrefixRow&) {});
     });
   };
   // Untraced, not a byte reaches standard error; traced, a single address takes exactly one turn
-  // of the unit.
+  // of the lookups, and the other unit gets the one that it asks for.
   EXPECT_TRUE(looksUp(false).empty());
-  EXPECT_EQ(turnsOf("lookups", looksUp(true)), 1);
+  const std::vector<std::string> traces = looksUp(true);
+  EXPECT_EQ(turnsOf("lookups", traces), 1);
+  EXPECT_EQ(turnsOf("other", traces), 1);
+}
+
+TEST(Agent, GivesTurnsInTheOrderInWhichUnitsAsk) {
+  std::string order;
+  const std::vector<std::string> traces = errorLines([&] {
+    Agent agent("turns", true);
+    RepeatingUnit first("first", agent, 3, [&] { order += 'a'; });
+    RepeatingUnit second("second", agent, 1, [&] { order += 'b'; });
+    RepeatingUnit third("third", agent, 2, [&] { order += 'c'; });
+    agent.run(true);
+  });
+  // Whoever asks again goes behind the others; the second unit leaves after its only turn.
+  EXPECT_EQ(order, "abcaca");
+  EXPECT_EQ(turnsOf("first", traces), 3);
+  EXPECT_EQ(turnsOf("second", traces), 1);
+  EXPECT_EQ(turnsOf("third", traces), 2);
+}
+
+TEST(Agent, RunsOnWhileOneUnitGivesWorkToAnother) {
+  Agent agent("wake", false);
+  std::string order;
+  RepeatingUnit woken("woken", agent, 1, [&] { order += 'w'; });
+  RepeatingUnit waker("waker", agent, 1, [&] {
+    order += 'k';
+    woken.runnableIs(true);
+  });
+  agent.run(true);
+  EXPECT_EQ(order, "wkw");
+}
+
+TEST(Agent, StopsBeforeTheNextUnit) {
+  Agent agent("stop", false);
+  std::string order;
+  RepeatingUnit stopper("stopper", agent, 2, [&] {
+    order += 's';
+    agent.stop();
+  });
+  RepeatingUnit waiting("waiting", agent, 1, [&] { order += 'w'; });
+  agent.run();
+  EXPECT_EQ(order, "s");
+  // Both still have work, which stopping does not take from them.
+  EXPECT_TRUE(stopper.runnable());
+  EXPECT_TRUE(waiting.runnable());
 }
 
 }  // namespace
